When several downloads run at once, the grab requests some addresses of urls2grab before their turn. If the user edits such a line while an earlier page is still downloading, the grab ignores the correction: it saves the page of the old address under that line's number, or ends on the old address's error. Each line should be fetched from the address that stands there when its turn comes, as in the one-by-one grab. A failure of a replaced address must not end the grab or hold back later lines. A list that nobody edits should give the same files, status texts and errors as today.

The grab with several lanes works ahead. StartWhatMayStart copies the text of line next_start_ into download.url and starts it as soon as a lane is idle, up to kGrabLookaheadPerLane lines per lane counting from the line that is due. Run then goes through the lines in order, sets the status with SetGrabStatus, and waits until the download of head has ended. So the address of a line is read when a lane happens to be free, which can be long before the line is due.

The list is not frozen meanwhile. Run itself stops when head is above state_.urls2grab.Count(), and its comment says that the list may have been edited while an earlier page was downloading. A shortened list is therefore handled, but a changed line is not, because nothing compares download.url with the list after the start. The header of the grabber promises that several connections give the outcome of the one-by-one grab, which presumably reads each address only when it reaches the line.

Take two lanes and a list of /a, /b and /c. Lines 1 and 2 start at once. While /a is still downloading, /b ends, and the user changes line 2 to /x. Under the present lines, downloads_ holds the body of /b for line 2, and that body becomes the file of line 2, although the list says /x when the line is due. Under the new lines, Run calls FollowEdit(2), which finds that /x differs from /b, drops the received page and makes a fresh entry with /x. StartWhatMayStart then starts that entry, and the file gets the page of /x.

The failure case is worse for the user. Suppose /b fails with an error that ends the grab, again while /a is running. WaitForOne sets first_failed_ to 2, and line 3 is not started because next_start_ is 3. If the user now corrects line 2 to /x, the present code still hands the old failure on when line 2 is due, so the correction achieves nothing. With the new lines the failed entry is erased, /x is requested, and line 3 may start as well.

That second case is why I don't keep first_failed_. It only ever decreases through std::min, so I would have to raise it again when a failed line gets a new address, and another, later line may have failed too. The entries in downloads_ already hold every failure that is still to be dealt with, so EndsAtFailure asks them directly. A started line is always below next_start_, which means that the old comparison with first_failed_ and the question whether any such failure exists give the same answer for a list that nobody edits.

I compare the address once, right after the status is set for head. I could also watch every line that is downloading ahead and restart it as soon as its text changes, but then a half-typed address would be requested while the user is still typing. Checking at the line's turn gives each line one moment at which its address is fixed. An edit to the line after that moment has no effect on its file.

The difficult part is a line whose old address is still downloading when the line becomes due. PageFetcher has no way to abort a single lane: AbandonAll would also throw away the good downloads of other lines, and AbortDownloads would end the grab. So the old download has to run on, and its result is ignored when WaitForAny reports it. The contract of Start requires the stream to stay alive until then, so its body cannot simply be destroyed.

For this I move the map node itself from downloads_ to a second map, outdated_, keyed by lane. Extracting a node and inserting it into another map of the same type leaves the element where it is, so the pointer that the fetcher holds to download.body stays valid. The lane is the right key, because the line number is needed at once for the replacement, whereas a lane carries at most one download. In WaitForOne, a lane found in outdated_ becomes idle, and neither its body nor its error goes any further.

The replacement may find no idle lane, since the lanes can all be busy with later lines or with the old address. FollowEdit therefore creates the entry with its address immediately and leaves started false. This keeps downloads_.at(head) valid in Run, and it means that the list is not read again later, when it might have become shorter. StartWhatMayStart serves this entry before anything else and returns if no lane is idle. In that case at least one download is running, so the WaitForOne that follows has something to wait for.

The cost is that an outdated download occupies its lane until it ends. If all lanes hold very slow pages, the corrected line has to wait for one of them, and the configured timeout is what limits a silent server. I accept that, because a better answer needs a way to abort one lane in the PageFetcher interface. An insertion near the top of the list shifts the addresses below it, so the lines already started are each fetched again at their turn. That costs requests, but the files are right.

Stop still works. According to its contract, AbortDownloads also ends every download that the current grab would still start, so a line that is restarted after an abort fails with the same abort error. Ignoring the abort of an outdated download therefore loses nothing. When the grab goes on past failures, the error of a replaced address doesn't count as a failed line, because its entry is gone before the failure is looked at.

Tests can use a fake PageFetcher that changes urls2grab from within WaitForAny. They should pin down a line edited after its page was received, one edited while its download is running, and one edited after an error that would end the grab, each time checking the file's bytes and the requested addresses. The running case should write into the old stream after the replacement was started, to prove that the buffer is still alive and that its content reaches no file. One case with all lanes busy should show that the corrected line gets the next idle lane, and a run without edits should request each address exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -14,6 +15,7 @@
 struct Download {
   std::string url;
   std::string body;
+  bool started = false;  // false: the address is fixed, but no lane has it yet
   bool ended = false;
   std::exception_ptr failure;  // null: the body was received
 };
@@ -38,6 +40,7 @@
       if (head > state_.urls2grab.Count()) break;
       SetGrabStatus(state_, notifier_, head);
       run_.lines = head;
+      FollowEdit(head);
       for (;;) {
         StartWhatMayStart(head);
         if (downloads_.at(head).ended) break;
@@ -57,19 +60,60 @@
   }
 
  private:
+  // Fixes the address of the line `head`, whose turn has come. When the line
+  // was started ahead of its turn and edited since, that download is given up
+  // and the line waits for a lane with the address that stands there now.
+  void FollowEdit(int head) {
+    const auto ahead = downloads_.find(head);
+    if (ahead == downloads_.end() || head > state_.urls2grab.Count()) return;
+    const std::string url = state_.urls2grab.Line(head - 1);
+    if (url == ahead->second.url) return;
+    const auto running = std::find(lane_line_.begin(), lane_line_.end(), head);
+    if (running == lane_line_.end()) {
+      downloads_.erase(ahead);
+    } else {
+      // The lane still writes into the body: the node moves, the body does not.
+      *running = 0;
+      auto node = downloads_.extract(ahead);
+      node.key() = static_cast<int>(running - lane_line_.begin());
+      outdated_.insert(std::move(node));
+    }
+    downloads_[head].url = url;
+  }
+
+  // Whether a line not yet written has failed in a way that ends the grab.
+  bool EndsAtFailure() const {
+    return std::any_of(downloads_.begin(), downloads_.end(), [this](const auto& entry) {
+      const std::exception_ptr& failure = entry.second.failure;
+      return failure && !GoesOnPast(run_, failure);
+    });
+  }
+
+  // Starts `download` of line `line`. REQUIRES: a lane is idle.
+  void StartLine(int line, Download& download) {
+    const int lane = idle_.back();
+    idle_.pop_back();
+    lane_line_[static_cast<size_t>(lane)] = line;
+    download.started = true;
+    fetcher_.Start(lane, download.url, &download.body);
+  }
+
   // Starts lines in order while a lane is idle, within the lookahead of the
   // line `head` whose file is due next, and not beyond a line whose failure
-  // ends the grab.
+  // ends the grab. A line `head` that waits with a new address goes first.
   void StartWhatMayStart(int head) {
+    const auto due = downloads_.find(head);
+    if (due != downloads_.end() && !due->second.started) {
+      if (idle_.empty()) return;
+      StartLine(head, due->second);
+    }
+    if (EndsAtFailure()) return;
     const int limit = head + kGrabLookaheadPerLane * fetcher_.Lanes();
     while (!idle_.empty() && next_start_ <= rounds_ && next_start_ <= state_.urls2grab.Count() &&
-           next_start_ < limit && next_start_ <= first_failed_) {
-      int lane = idle_.back();
-      idle_.pop_back();
-      lane_line_[static_cast<size_t>(lane)] = next_start_;
+           next_start_ < limit) {
       Download& download = downloads_[next_start_];
       download.url = state_.urls2grab.Line(next_start_ - 1);
-      fetcher_.Start(lane, download.url, &download.body);
+      StartLine(next_start_, download);
       ++next_start_;
     }
   }
@@ -77,11 +121,14 @@
   void WaitForOne() {
     std::exception_ptr failure;
     int lane = fetcher_.WaitForAny(&failure);
+    if (outdated_.erase(lane) > 0) {  // neither its page nor its error counts
+      idle_.push_back(lane);
+      return;
+    }
     int& line = lane_line_.at(static_cast<size_t>(lane));
     Download& download = downloads_.at(line);
     download.ended = true;
     download.failure = failure;
-    if (failure && !GoesOnPast(run_, failure)) first_failed_ = std::min(first_failed_, line);
     line = 0;
     idle_.push_back(lane);
   }
@@ -92,10 +139,10 @@
   GrabRun& run_;
   const int rounds_;
   std::map<int, Download> downloads_;  // by line; node addresses stay put
-  std::vector<int> lane_line_;         // the line each lane downloads, 0 when idle
+  std::map<int, Download> outdated_;   // by lane; still running for a replaced address
+  std::vector<int> lane_line_;         // the line each lane downloads, 0 when idle or outdated
   std::vector<int> idle_;
   int next_start_ = 1;
-  int first_failed_ = rounds_ + 1;  // the first line whose failure ends the grab
 };
 
 }  // namespace
